tintora-classify prints the goodness of fit (GVF and GADF) for one method per run, so choosing a method means repeating the command and collecting the figures by hand. Add a `--compare` option, used in place of `--method`, that prints one table with the class count, GVF and GADF of each method that the given options and the data allow. A method that cannot be used is left out, with the reason on standard error. Several files work with `--pooled`. Refuse `--compare` together with `--method`, `--colours`, `--reverse`, `--out`, `--field`, `--pinned` or the two-variable options. The help text should describe it. Existing runs keep their output.

As it stands, `main` stops with "give --method" whenever no method is named, and everything after that point works with that one method's `ClassParameters`. A single run therefore gives the fit of one method. To choose between methods, a user has to start the program once per method and line up the GVF and GADF figures by hand.

The parts for a comparison already exist. `classMethods()` lists the methods with their names and the inputs they read, `classify` produces the classes, and `fitMeasures` gives both measures for any classes. What is missing is a run that goes through the method table on one set of data, and that belongs here, because this file reads the options and starts the runs.

I make it a separate function, `compareMethods`, and not a mode inside `classifyFiles`. `classifyFiles` is concerned with colours, stops, an output format and tables per file, and a comparison needs none of these. Threading a list of methods through it would put a condition around most of its steps. The two runs do share the pooling of several files, so that moves into `pooledData`, and `classifyFiles` calls it with the same pairs in the same order as before.

Take a file with the values 1, 2, 3 and 10, one object each, and the option `--classes 2`. At present, leaving out `--method` gives the usage error and exit code 2. With `--compare`, equal intervals split the data at 5.5 into {1, 2, 3} and {10}. The squared deviations are 50 about the overall mean and 2 within the classes, so GVF is 0.96. The absolute deviations about the medians are 10 and 2, so GADF is 0.8.

For the same data, quantile classes split at 2.5 into {1, 2} and {3, 10}. The squared deviations within the classes are then 25 and the absolute ones 8, which gives a GVF of 0.5 and a GADF of 0.2. The two rows show at once that quantiles suit this skewed data badly, which is the question the option is meant to answer.

Not every method can run with every set of options. The method table marks inputs for which the command line has no default, so `missingInput` looks for a needed input that was not given. Such a method is left out with a note naming the option, for instance `--width` if the fixed-width method lacks it. Refusing the whole comparison would force the user to supply breaks and widths only to compare the other methods.

The opposite case is an option that one method reads and another does not. `readMethodParameters` says so in a note on standard error, which is helpful for one method but would repeat for most rows of a comparison. I therefore pass each method only the inputs it takes. A value that a method does read but that is wrong remains a usage error, because a mistyped number should not quietly shorten the table. All parameters are read before any data file, so such a mistake is reported without waiting for the data.

Data can also rule a method out: geometric classes of non-positive data give a `Classification::error`. In `classifyFiles` an error ends the run with code 1, since only one method was asked for. Here the method is left out with its reason and the others continue. If no row remains, the run prints an error and returns 1, so a script does not receive a header with nothing below it.

I keep the rows in the order of the method table and do not sort them by fit. GVF tends to rise with the number of classes, and some methods choose their own count, so the top row of a sorted table would look like a recommendation it cannot support. The class count stands next to the measures for the same reason. Notes from a classification, such as fewer classes than asked for, are printed with the method's name in front.

A centre given as mean or median needs the data, as it does in a normal run. `main` already keeps that word in `centreName`, but only after the method's parameters have been read. I move it above the method check, so that both runs take the same value. `compareMethods` works the centre out once from the data compared, pooled or not, and puts it in place of the 0 that stands for it in each method's parameters.

The point separator and the error handling need similar treatment. The separator is now installed before the comparison can start, still in `main` and still declared before the `ScopedService` that refers to it. Reading method parameters now happens with a point separator installed, which should make no difference, since that code already ran without one. The `try` block and the final check of `std::cout` move into `exitCodeOf`, so both kinds of run report an exception and a failed write in the same way.

Some combinations have no clear meaning, so I refuse them. The comparison has no colours and no LUT, and accepting `--out` without writing a file would mislead. `--pinned` takes classes from one file for others, which would need a table per file, so it is refused as well. The options of a second variable are refused because one table cannot describe two axes. As every recipe names a method, `--recipe` together with `--compare` runs into the refusal of `--method`; that follows from the rule, and I accept it.

The usage text comes from `classifyUsage`, which belongs to another file. I wrap it in `usageText`, which adds a short section on `--compare`, and use that for both `--help` and usage errors. Both texts become a few lines longer, which is the only difference an existing call sees, and only when it asks for help or makes a mistake.

A test should run the four-value example and check the equal and quantile rows, 0.96 and 0.8 against 0.5 and 0.2. It should also check that a method lacking a needed option is named on standard error and absent from the table, that non-positive data drop only the methods that cannot class them, and that `--compare` with `--method` returns 2. For pooling, a value with 3 objects in one file and 4 in another should give the same table as one file with 7 objects of it.

@@ -68,9 +68,17 @@
   writeRampFile(path, format, ramp, tintora::RampWriteOptions{});
 }
 
+// The usage of the runs by one method, then that of the comparison.
+std::string usageText() {
+  return tintora::classifyUsage() +
+         "\nComparing the methods, in place of --method:\n"
+         "  --compare  print the class count, GVF and GADF of each method that the options and the\n"
+         "             data allow; several data files take --pooled\n";
+}
+
 // Returns the exit code, so a caller can report the error and leave in one statement.
 int usage(const std::string& why) {
-  std::cerr << "tintora-classify: " << why << "\n" << tintora::classifyUsage();
+  std::cerr << "tintora-classify: " << why << "\n" << usageText();
   return 2;
 }
 
@@ -181,6 +189,98 @@
   if (const std::string note = singlesNote(read.data.size(), data.size()); !note.empty())
     std::cerr << "note: " << file << ": " << note << "\n";
   return data;
+}
+
+// The pairs of all files put end to end: a value with 3 objects in one file and 4 in another goes in
+// as two pairs, weighing 7 objects together.
+tintora::ClassData pooledData(const std::vector<tintora::ClassData>& each) {
+  using namespace tintora;
+  std::vector<ClassValue> pairs;
+  for (const ClassData& data : each)
+    for (std::size_t i = 0; i < data.size(); ++i) pairs.push_back({data.value(i), data.count(i)});
+  return ClassData(std::move(pairs));
+}
+
+// What --compare asks for.
+struct Comparison {
+  std::vector<std::string> files;  // several are pooled
+  tintora::DataReadOptions reading;
+  // The method options as typed; each method is given those it reads.
+  std::map<tintora::MethodInput, std::optional<std::string>> inputTexts;
+  std::optional<std::string> centre, centreName;  // centreName as in Run
+  bool astride = false;
+};
+
+// The first option that the method needs and the command line did not give, or null.
+const tintora::MethodInputInfo* missingInput(const tintora::MethodInfo& method, const Comparison& comparison) {
+  for (const tintora::MethodInputInfo& input : tintora::methodInputs())
+    if (input.needed && method.takes(input.input) && !comparison.inputTexts.contains(input.input)) return &input;
+  return nullptr;
+}
+
+// Classes the data by each method in turn and prints a line of its fit; the exit code. A method that
+// lacks an option or cannot class the data is left out with a note. Throws for data that cannot be read.
+int compareMethods(const Comparison& comparison) {
+  using namespace tintora;
+  // All parameters are read before the data, so a mistake in them is reported without waiting.
+  std::vector<ClassParameters> candidates;
+  for (const MethodInfo& method : classMethods()) {
+    if (const MethodInputInfo* missing = missingInput(method, comparison)) {
+      std::cerr << "note: " << method.name << " is left out: it needs " << missing->option << "\n";
+      continue;
+    }
+    // An input the method does not read would be noted once for every such method.
+    std::map<MethodInput, std::optional<std::string>> inputs;
+    for (const auto& [input, text] : comparison.inputTexts)
+      if (method.takes(input)) inputs[input] = text;
+    ClassParameters parameters;
+    const std::string why =
+        readMethodParameters(method.name, inputs, comparison.centre, comparison.astride, parameters);
+    if (!why.empty()) return usage(why);
+    candidates.push_back(parameters);
+  }
+  std::vector<ClassData> each;
+  for (const std::string& file : comparison.files) each.push_back(readSingles(file, comparison.reading));
+  const ClassData data = pooledData(each);
+  std::optional<double> centre;
+  if (comparison.centreName) centre = namedCentre(data, *comparison.centreName);
+  // In the order of the method table, not by fit: more classes fit better, so a ranking would mislead.
+  std::string rows;
+  for (ClassParameters& parameters : candidates) {
+    if (parameters.centre && centre) parameters.centre = centre;
+    const std::string name = methodName(parameters.method);
+    const Classification result = classify(data, parameters);
+    if (!result.ok()) {
+      std::cerr << "note: " << name << " is left out: " << result.error << "\n";
+      continue;
+    }
+    for (const std::string& note : result.notes) std::cerr << "note: " << name << ": " << note << "\n";
+    const FitMeasures fit = fitMeasures(data, result.classes);
+    rows += name + "\t" + std::to_string(result.classCount()) + "\t" + numberText(fit.gvf, 6) + "\t" +
+            numberText(fit.gadf, 6) + "\n";
+  }
+  if (rows.empty()) {
+    std::cerr << "tintora-classify: no method can class the data with these options\n";
+    return 1;
+  }
+  std::cout << "method\tclasses\tGVF\tGADF\n" << rows;
+  return 0;
+}
+
+// Does one of the program's runs and gives the program's exit code for it.
+template <class Task>
+int exitCodeOf(const Task& task) {
+  try {
+    // A code other than 0 is returned at once, so a usage error found during the run still ends
+    // with 2.
+    if (const int code = task()) return code;
+  } catch (const std::exception& error) {
+    std::cerr << "tintora-classify: " << error.what() << "\n";
+    return 1;
+  }
+  // A failed write to the standard output also counts as failure, so that a script does not take a
+  // cut-off table for a whole one.
+  return std::cout.good() ? 0 : 1;
 }
 
 // Reads, classes, prints and writes; the exit code (0 when all went well). Throws for data or a
@@ -215,12 +315,7 @@
   } else if (each.size() == 1) {
     classed = each.front();
   } else {
-    // The pairs of all files are put end to end: a value with 3 objects in one file and 4 in
-    // another goes in as two pairs, weighing 7 objects together.
-    std::vector<ClassValue> pairs;
-    for (const ClassData& data : each)
-      for (std::size_t i = 0; i < data.size(); ++i) pairs.push_back({data.value(i), data.count(i)});
-    classed = ClassData(std::move(pairs));
+    classed = pooledData(each);
     classedName = "the files pooled";
   }
   // Worked on as a copy because the run is constant. A named centre is taken from the data being
@@ -289,7 +384,7 @@
 }  // namespace
 
 // Works in stages: recipes are expanded into plain arguments, the arguments are sorted into
-// variables, their combinations are checked, and then one of the two runs is started. Returns 2
+// variables, their combinations are checked, and then one of the three runs is started. Returns 2
 // for a usage error and 1 for data or files that fail.
 int main(int argc, char** argv) {
   using namespace tintora;
@@ -301,7 +396,7 @@
   DataReadOptions reading;
   std::optional<std::string> method, centre, colours, out, field, pinned;
   std::optional<std::string> column2, method2, palette, field2;
-  bool oklab = false, pooled = false;
+  bool oklab = false, pooled = false, compare = false;
   // Holds only the options given; a missing entry leaves the method's parameter at its default.
   std::map<MethodInput, std::optional<std::string>> inputTexts;
   bool astride = false, reverse = false;
@@ -335,8 +430,10 @@
       return true;
     };
     if (arg == "--help" || arg == "-h") {
-      std::cout << tintora::classifyUsage();
+      std::cout << usageText();
       return 0;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (arg == "--astride") {
       astride = true;
     } else if (arg == "--reverse") {
@@ -382,6 +479,23 @@
   // Without one of these two options it would be unclear which data the classes should come from.
   if (files.size() > 1 && !pooled && !pinned) return usage("several data files take --pooled or --pinned FILE");
   if (pooled && pinned) return usage("--pooled and --pinned exclude each other");
+  // Kept apart because the parameters have only a number for the centre and cannot say that it is
+  // still to be worked out.
+  std::optional<std::string> centreName;
+  if (centre && (*centre == "mean" || *centre == "median")) centreName = centre;
+  PointSeparator separator;
+  // Declared after separator and so destroyed before it, which means the service never outlives
+  // the object it refers to.
+  ScopedService<DecimalSeparator> decimal(separator);
+  if (compare) {
+    // Options the comparison has no use for are refused and not silently ignored.
+    if (method || colours || reverse || out || field)
+      return usage("--compare goes without --method, --colours, --reverse, --out and --field");
+    if (pinned) return usage("--compare and --pinned exclude each other");
+    if (column2 || method2 || palette || oklab || field2) return usage("--compare takes one variable");
+    const Comparison comparison{files, reading, inputTexts, centre, centreName, astride};
+    return exitCodeOf([&] { return compareMethods(comparison); });
+  }
   if (!method) return usage("give --method");
   ClassParameters parameters;
   if (const std::string why = tintora::readMethodParameters(*method, inputTexts, centre, astride, parameters); !why.empty())
@@ -400,16 +514,8 @@
   if (astride) recipe.push_back({"astride", "yes"});
   if (colours) recipe.push_back({"colours", *colours});
   if (reverse) recipe.push_back({"reverse", "yes"});
-  // Kept apart because the parameters have only a number for the centre and cannot say that it is
-  // still to be worked out.
-  std::optional<std::string> centreName;
-  if (centre && (*centre == "mean" || *centre == "median")) centreName = centre;
   // The values must stand in the order of Run's members.
   const Run run{files, pooled, pinned, reading, parameters, colours, out, field, reverse, recipe, centreName};
-  PointSeparator separator;
-  // Declared after separator and so destroyed before it, which means the service never outlives
-  // the object it refers to.
-  ScopedService<DecimalSeparator> decimal(separator);
   std::optional<BivariateRun> pair;
   // Any option that belongs to two variables is enough to enter here, so one given without a
   // second column is refused and not silently ignored.
@@ -436,15 +542,5 @@
       if (methodTakes(axis.method, MethodInput::ClassCount) && axis.classes != 3 && axis.classes != 4)
         return usage("two variables take --classes 3 or 4");
   }
-  try {
-    // A code other than 0 is returned at once, so a usage error found during the run still ends
-    // with 2.
-    if (const int code = pair ? classifyBivariateFile(*pair) : classifyFiles(run)) return code;
-  } catch (const std::exception& error) {
-    std::cerr << "tintora-classify: " << error.what() << "\n";
-    return 1;
-  }
-  // A failed write to the standard output also counts as failure, so that a script does not take a
-  // cut-off table for a whole one.
-  return std::cout.good() ? 0 : 1;
-}
+  return exitCodeOf([&] { return pair ? classifyBivariateFile(*pair) : classifyFiles(run); });
+}
